When a board list is accepted, the fuzz target lets wrong answers through. A board's name is checked only after the program's own UTF-16 to UTF-8 conversion, so a fault mirrored in both converters goes unnoticed. Any channel count of 4, 8, 12 or 16 passes, whichever product id it belongs to. Nothing checks that a lookup of an unlisted index finds no board. The target should hold the UTF-16 name, the exact channel count and the lookup of indexes 0 to 31 to what the documented rules say, so that such faults stop the run. The existing checks stay.

The checks on an accepted list are weaker than they look. For each board the target compares the product id exactly, but the name, the channel count and the lookup are each held to something looser than the documented rule. A fuzz target is only as good as its oracle: if a wrong answer satisfies the check, no number of inputs will expose it. So I treat this as a bug in the comparison, not as a shortage of inputs.

The name is the subtlest of the three. BoardSpec stores it as a std::u16string, while Entry stores the bytes as given, so the present check runs sim::Utf16ToUtf8 on b.name and compares the result with e->name. That proves only that the program's two conversions undo each other. ParseBoardList probably fills the name through sim::Utf8ToUtf16, and if both functions share a misunderstanding, the round trip hides it.

Take the text 0=0x8072: followed by the bytes F0 9F 98 80, which encode U+1F600. The right UTF-16 name is the pair D83D DE00. Suppose the decoder writes the low surrogate first and the encoder reads pairs in that same wrong order. Then b.name holds DE00 D83D, Utf16ToUtf8 still returns F0 9F 98 80, and the present check passes. Yet anything that reads the name as UTF-16 gets two misplaced surrogates.

The same input shows the channel problem. The documented rule for the ids 0x8070 to 0x807F is 16 - 4 * floor((pid mod 8) / 2), so 0x8072 gives 12. The present check asks only that the count is at least 4, at most sim::MaxChannels and a multiple of 4. A ChannelCount that returned 16 or 8 for 0x8072 would satisfy all three conditions, and so would one that returned 16 for every id.

The lookup is checked in one direction. For each board in the list, FindBoard must return that very element, which is a strong check. However, FindBoard is also documented to return null when there is no board at the index, and the target never asks about such an index. With the text 3=0x8070, a FindBoard that answered index 4 with the board at index 3 would go unnoticed. With the empty text there are no boards to iterate over, so FindBoard is not called at all.

For the name I want the expected UTF-16 computed in the target itself. Calling sim::Utf8ToUtf16 on e->name would be shorter, but it would compare the program with itself, because the parser probably relies on the same function. ReferenceUtf16 therefore decodes the bytes directly, and Entry carries its result in nameUtf16 beside the original bytes.

I considered having WellFormedUtf8 produce the code units while it validates. That would save a second pass over the name, but it would mix the verdict with the value and force changes into a function whose answer I have no reason to doubt. Since ReferenceEntry returns std::nullopt when WellFormedUtf8 refuses the name, ReferenceUtf16 can rely on well-formed input. It needs no error path and cannot read past the end on a truncated sequence.

The decoding itself is short. The lead byte gives the length and the first payload bits, and each continuation byte adds six more. A value below 0x10000 becomes one code unit. A larger value has 0x10000 subtracted and is split into ten high bits added to 0xD800 and ten low bits added to 0xDC00. For U+1F600 the offset is 0xF600, whose high part is 0x3D and whose low part is 0x200, so the result is D83D DE00.

I keep the round-trip check and put the UTF-16 comparison in front of it. Once b.name is known to equal e->nameUtf16, a failure of the second check can only mean that Utf16ToUtf8 encodes a correct name wrongly. In this order each message points to a different half of the conversion, which makes a crash easier to read. Dropping the round trip would also leave this target without a check on Utf16ToUtf8.

For the channel count I could copy the documented formula into the target. I prefer a switch over the product ids in ReferenceChannelCount, because a reference that repeats the formula invites the same slip in the modulus or the division. Of the sixteen ids, twelve have fewer than 16 channels and are spelled out. The remaining four, 0x8070, 0x8071, 0x8078 and 0x8079, share the default of 16 with ids outside the family, which is what the rule says.

The existing range check stays after the exact one. It is mostly implied by equality with 4, 8, 12 or 16, but it also ties the count to sim::MaxChannels. If someone lowered that constant without touching ChannelCount, the range check would still object. Keeping it costs nothing, and it means that no condition the target enforces today is given up.

For the lookup I add one loop after the loop over the boards. It goes through the indexes from 0 up to but not including sim::MaxBoards, which is 32, works out from the reference entries whether each is listed, and requires FindBoard to be non-null exactly when it is. It runs for the empty list as well, where every lookup must give null. I stop at 31 because a board cannot have a higher index.

Some edge cases deserve a look. A name that is absent or empty gives an empty nameUtf16, and an empty b.name equals it. U+FFFF is the last value that takes a single code unit, while U+10000 gives D800 DC00. The highest value, U+10FFFF, has the offset 0xFFFFF and gives DBFF DFFF, so both halves stay inside the surrogate ranges. NUL bytes inside a name are decoded like other ASCII bytes, because the code works from the size of the view.

The target is itself the test, so what matters is that these checks hold for a correct program and fail for the faults above. With the example input, a correct parser yields D83D DE00 and 12 channels, and FindBoard returns null for the indexes 1 to 31. Useful corpus seeds would be that input, the empty text and one entry for each id from 0x8070 to 0x807F. The opening comment describes what an accepted list must satisfy, so it has to mention the new comparisons too.

@@ -2,7 +2,9 @@
 // reading of the list written from the rules alone (INDEX=PRODUCTID or INDEX=PRODUCTID:NAME,
 // comma-separated, no blanks skipped, each index once, the name well-formed UTF-8 as the
 // Unicode standard's table of byte sequences has it); an accepted list must hold those
-// boards in ascending index order, and a refused one none, with a reason.
+// boards in ascending index order, and a refused one none, with a reason. The UTF-16 name and
+// the channel count of each board are compared with values worked out here, without the
+// program's own converters or formula, and FindBoard must find the listed boards and no others.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,7 @@
     uint32_t index;
     uint32_t productId;
     std::string name; // UTF-8, as given
+    std::u16string nameUtf16; // the same name in UTF-16, as BoardSpec holds it
 };
 
 // Well-formed UTF-8, by the table of well-formed byte sequences.
@@ -70,6 +73,47 @@
     return true;
 }
 
+// The UTF-16 code units of a text that WellFormedUtf8 accepts. Decoded here rather than with
+// sim::Utf8ToUtf16, since a fault mirrored in both of the program's converters would cancel out
+// in a round trip.
+std::u16string ReferenceUtf16(std::string_view s)
+{
+    std::u16string units;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // The lead byte gives the sequence length and the highest bits of the code point.
+        size_t n;
+        uint32_t point;
+        if (lead <= 0x7F) {
+            n = 1;
+            point = lead;
+        } else if (lead <= 0xDF) {
+            n = 2;
+            point = lead & 0x1F;
+        } else if (lead <= 0xEF) {
+            n = 3;
+            point = lead & 0x0F;
+        } else {
+            n = 4;
+            point = lead & 0x07;
+        }
+        // Each continuation byte adds six bits.
+        for (size_t k = 1; k < n; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        if (point < 0x10000) {
+            units.push_back(char16_t(point));
+        } else {
+            // A surrogate pair, high half first: U+1F600 is D83D DE00.
+            const uint32_t offset = point - 0x10000;
+            units.push_back(char16_t(0xD800 + (offset >> 10)));
+            units.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+        }
+        i += n;
+    }
+    return units;
+}
+
 std::optional<Entry> ReferenceEntry(std::string_view e)
 {
     const size_t eq = e.find('=');
@@ -116,7 +160,7 @@
         if (!WellFormedUtf8(name))
             return std::nullopt;
     }
-    return Entry{index, uint32_t(pid), name};
+    return Entry{index, uint32_t(pid), name, ReferenceUtf16(name)};
 }
 
 std::optional<std::vector<Entry>> ReferenceList(std::string_view text)
@@ -141,6 +185,32 @@
         start = comma + 1;
     }
     return entries;
+}
+
+// The channel count of a product id, as a table rather than as the formula of
+// sim::ChannelCount. The ids 0x8070, 0x8071, 0x8078 and 0x8079 have 16 channels, like every id
+// outside 0x8070 to 0x807F.
+uint32_t ReferenceChannelCount(uint32_t productId)
+{
+    switch (productId) {
+    case 0x8072:
+    case 0x8073:
+    case 0x807A:
+    case 0x807B:
+        return 12;
+    case 0x8074:
+    case 0x8075:
+    case 0x807C:
+    case 0x807D:
+        return 8;
+    case 0x8076:
+    case 0x8077:
+    case 0x807E:
+    case 0x807F:
+        return 4;
+    default:
+        return 16;
+    }
 }
 
 } // namespace
@@ -169,12 +239,23 @@
                 e = &candidate;
         FUZZ_CHECK(e != nullptr);
         FUZZ_CHECK(b.productId == e->productId);
+        // The UTF-16 name comes first: once it is right, a failure of the next check lies in
+        // Utf16ToUtf8.
+        FUZZ_CHECK(b.name == e->nameUtf16);
         FUZZ_CHECK(sim::Utf16ToUtf8(b.name) == e->name);
         FUZZ_CHECK(sim::FindBoard(boards, b.index) == &b);
         const uint32_t channels = sim::ChannelCount(b.productId);
+        FUZZ_CHECK(channels == ReferenceChannelCount(b.productId));
         // The channel count for any accepted product id must be a multiple of 4, from 4 up to
         // sim::MaxChannels.
         FUZZ_CHECK(channels >= 4 && channels <= sim::MaxChannels && channels % 4 == 0);
     }
+    // An index that the list does not give has no board; for the empty list that is every index.
+    for (uint32_t index = 0; index < sim::MaxBoards; ++index) {
+        bool listed = false;
+        for (const Entry &entry : *expected)
+            listed = listed || entry.index == index;
+        FUZZ_CHECK((sim::FindBoard(boards, index) != nullptr) == listed);
+    }
     return 0;
 }
